The CPU port test for a changed poll period makes its only message check inside a catch handler, and relies on a FAIL in the try block to notice a missing exception. Make the test read straight through: state what the call is refused with, and show that the same call is accepted while the period is unchanged. The exact message must still be checked.

ANewPeriodIsRefusedByName sets the CPU entry true, changes the period to 7.0 and calls handleCpuIntf(cpu) inside a try block. The real check, EXPECT_STREQ on e.what(), sits in the catch handler, so it runs only when a NameInUseException arrives. FAIL after the call is the sole protection against a call that returns normally. The test is correct, but the expectation is hidden in the error path, and the comment above the test has to explain when FAIL runs. If someone dropped that one FAIL line, the test would pass without checking anything whenever the call returned normally.

I want the outcome of the call to be a value that an ordinary EXPECT_EQ can compare. A small function next to the HandleCpuIntf alias can make the call and return the message of the exception, or "not refused" when the call returns. EXPECT_THROW alone would not do, because it checks the type and loses the text, and wrapping a try block that rethrows inside it is harder to read than what is there now. A message matcher from gmock would be compact, but I would have to check that the tests build with it, and one test does not justify a new dependency. I also leave HandleCpuIntf as an alias: a free function that takes the machine is enough, and the fixture type of the suite stays the same.

With the value 7.0 set, the present lines reach the handler and compare the text that names 7 as the new value and 5 as the current one. Under the new lines the function returns that same text and EXPECT_EQ compares it in full, so the check is as strict as before. If the call wrongly returned, the present test would stop at FAIL with "not refused". The new test would fail by comparing "not refused" with the expected message, which tells the reader just as much.

Once the outcome is a value, it is cheap to make the same call before the period changes and expect "not refused". That pins the cause: the poller exists already and the port is the same, so only the new period can explain the refusal that follows. It also shows that the function can give both answers. This should hold today, because cpuPortCountersSmIs hands back the existing poller when the parameters match and throws only when they differ.

Two details need care. The function must return a std::string and not the pointer from what(), because the exception is gone once the handler ends. It must also catch NameInUseException alone, so that an exception of another type still leaves the function and fails the test, as it does now. The comment about FAIL becomes false and has to describe the accepted call instead. Nothing outside the test needs to change.

@@ -17,6 +17,17 @@
 // --- CPU ports ---
 
 using HandleCpuIntf = Support::CountersFixture;
+
+// What handling the CPU port is refused with: the message of the NameInUseException, or "not
+// refused" when the call returns. An exception of another type goes on to the test.
+std::string cpuPortRefusal(Kel::Ptr<Oru::Counters::CountersSm> const& sut) {
+  try {
+    sut->handleCpuIntf(cpu);
+  } catch (Kel::NameInUseException const& e) {
+    return e.what();
+  }
+  return "not refused";
+}
 
 // Before the start, neither handleCpuIntf with an id nor the form without one traces anything or
 // makes a poller, even when the CPU entry is already true.
@@ -80,20 +91,16 @@
 
 // After the period changes, handling the port again re-creates the poller under the same name with
 // a different period. That throws NameInUseException, whose message gives the new value 7 and the
-// held value 5. FAIL runs only if nothing is thrown.
+// held value 5. The same call is accepted as long as the period is unchanged.
 TEST_F(HandleCpuIntf, ANewPeriodIsRefusedByName) {
   makeInitialized();
   ocsd->cpuIntfIs(cpu, true);
+  EXPECT_EQ(cpuPortRefusal(sut), "not refused");
   sut->counterPollPeriodIs(7.0);
-  try {
-    sut->handleCpuIntf(cpu);
-    FAIL() << "not refused";
-  } catch (Kel::NameInUseException const& e) {
-    EXPECT_STREQ(e.what(),
-                 "Reinstantiating the pointer interface where constructor parameter attribute "
-                 "_counterPollPeriod has a different value of 7 than the current value of 5 not "
-                 "allowed");
-  }
+  EXPECT_EQ(cpuPortRefusal(sut),
+            "Reinstantiating the pointer interface where constructor parameter attribute "
+            "_counterPollPeriod has a different value of 7 than the current value of 5 not "
+            "allowed");
 }
 
 // --- VLAN interfaces ---
